The grey conversion tests check most behaviour for one input format only. Threshold and row-width cases use black-is-zero grey, source blocks that split rows are tried for colour to grey in one block size, and the check that the sender's blocks stay untouched covers grey to bilevel alone. A fault in another conversion could go unnoticed. Please cover colour to grey, colour to bilevel, and grey to bilevel with either photometric meaning in all three areas. Also pin the luma weights of green and blue, and check the output tags for white-is-zero input. Keep the present cases.

The driver has four conversions in which it must compute new bytes: colour to grey, colour to bilevel, black-is-zero grey to bilevel, and white-is-zero grey to bilevel. The tests treat them unevenly. Each property is checked for whichever conversion was convenient, so a property that holds for one of them says nothing about the other three.

The threshold suite shows this most clearly. `GreyToBilevel` builds its input with `GreyZone(GetParam().width, 5)`, which uses the default photometric value and therefore always means black at 0. Its five pairs of threshold and width never meet colour input or inverted grey, although both must go through the same comparison and the same bit packing.

One of those pairs is also weaker than it looks. With threshold 255 and width 3, `GreyZone` produces samples `x * 23 + y * 41`, and the largest is 46 + 164 = 210. Every expected bit is therefore 0, and a driver that turned everything black at this threshold would pass. With white-is-zero input of the same size, the first row holds 0, 23 and 46, which mean 255, 232 and 209. The first pixel reaches the threshold exactly, so the expected first byte is 0x80 and the case can fail in both directions.

The test for split rows has the same limit. It sends a 9 × 6 colour zone in blocks of 7 bytes and expects grey output. The row remainder that the driver keeps between blocks is probably shared by all conversions, but that has to be confirmed by a test and not assumed, because the input row is 27 bytes for colour and 9 for grey, and the output row is 9 bytes for grey and 2 for bilevel.

`NeverWritesIntoTheBlocksItIsGiven` covers grey to bilevel only. Colour to grey is at least as tempting to do in place, since three input bytes become one output byte and the write position never overtakes the read position. Writing into the sender's block there would give correct output and still damage memory that the driver does not own, so the data comparison alone would not reveal it.

I describe each conversion as a small record with its samples per pixel, its photometric value and the requested output, and keep the four of them in one array. The alternative is to copy each test once per format, which the present file already hints at with its separate colour tests. That would repeat the same body up to four times and make it easy to forget a format again. With one array and gtest's `Combine`, a format in the list meets every threshold and every block size.

The expected bytes need one source as well. `ExpectedGrey` assumes three samples per pixel today, so I let it accept a zone with one sample too: it copies the values when black is 0 and replaces each by 255 minus the value when the photometric value is 0. A colour zone still takes the same luma path, so tests that pass colour get the result they get now. `ExpectedOutput` then either returns those grey values or packs them with `ExpectedBilevel`.

Colour to grey also belongs in the threshold suite. The threshold is documented as a setting of bilevel output, so grey output should be identical at 0, 77, 128 and 255. Leaving that conversion out would need a second list for no gain, while keeping it in catches a driver that applies the threshold where it should not. The test name has to say this, so it speaks of bilevel output alone.

A second example shows what the split cases add. The first row of a 9 pixel wide `GreyZone` is 0, 23, 46, 69, 92, 115, 138, 161, 184. Against 128 it packs to 0x03, 0x80 when black is 0. Read as white-is-zero, the values become 255, 232, 209, 186, 163, 140, 117, 94, 71, which pack to 0xFC, 0x00. Today neither row is sent by the test source in blocks that split it; afterwards both are.

For the block sizes I take 1, 7, 10, 27 and 1000. A block of 1 byte completes a row only now and then, 7 is the present case, and 10 covers one grey row plus one byte of the next. A block of 27 is exactly one colour row or three grey rows, and 1000 holds the whole zone. The default threshold of 128 stays unset in this suite, so the bilevel conversions also prove that the default is applied.

While splitting, I also want the answers that the source receives. A block that completes no row must still be answered with 0, and there must be one answer per block. For grey input in blocks of 10, the zone has 54 bytes and therefore six answers. The existing rule that an output block contains only whole rows stays, but its divisor can no longer be the fixed 9. I derive it from the expected size divided by the six rows, which gives 9 for grey and 2 for bilevel.

The tags of the output deserve one shared check, because every conversion has to describe its result in the same way: the input's width and height, one sample per pixel, the requested bit depth and photometric value 1. The luma test already checks all five values one by one, so it can use the shared check without losing any. `ReadsWhiteIsZeroGreyTheOtherWayRound` gains the most. It compares only the byte 0xC0 now, and a driver that turned the samples but left the photometric tag at 0 would pass although its page would appear as a negative.

The luma weights are pinned literally for red only: (77 × 255 + 128) / 256 gives 77. I add pure green and pure blue, which give 149 and 29 by the same integer division. Green is 149 and not 150 because 38378 / 256 is just below 150. Literal values matter here, since the other colour tests compute their expectation with the same `Luma` helper that they are meant to confirm.

Two details in the helpers need care. `SetOutput` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over output addresses passes when there are none, so I first require that at least one block has arrived. A `PrintTo` for the record lets gtest name the conversion in a failure, where it would otherwise dump the bytes of a structure that contains a pointer.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "processing/ProcessingChain.h"
@@ -49,14 +51,46 @@
     return zone;
 }
 
+// An input format and the output asked for. For each pair in the list the driver has to compute new
+// bytes; grey input with grey output is not among them, as it passes through.
+struct Conversion {
+    const char* name;  // what gtest shows for the parameter
+    int32_t samples;
+    int32_t photometric;
+    int32_t output;
+};
+
+constexpr Conversion kConversions[] = {
+    {"ColourToGrey", 3, 2, GRAYCONVERT_OUTPUT_GREY},
+    {"ColourToBilevel", 3, 2, GRAYCONVERT_OUTPUT_BILEVEL},
+    {"GreyToBilevel", 1, 1, GRAYCONVERT_OUTPUT_BILEVEL},
+    {"WhiteIsZeroGreyToBilevel", 1, 0, GRAYCONVERT_OUTPUT_BILEVEL},
+};
+
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
+
+SourceZone InputZone(const Conversion& conversion, int32_t width, int32_t height) {
+    if (conversion.samples == 3) return RgbZone(width, height);
+    return GreyZone(width, height, conversion.photometric);
+}
+
 // The weights add up to 256, so grey input keeps its value, and the 128 rounds to the nearest.
 // White gives 65408 / 256 = 255 and cannot overflow the byte. The driver must use the same
 // integers, as the tests compare exact bytes.
 uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) / 256); }
 
-std::vector<uint8_t> ExpectedGrey(const SourceZone& rgb) {
+// The grey values of a zone with black at 0: the luma of colour, and grey samples as they are or,
+// when white is at 0, turned round.
+std::vector<uint8_t> ExpectedGrey(const SourceZone& zone) {
     std::vector<uint8_t> grey;
-    for (size_t i = 0; i < rgb.data.size(); i += 3) grey.push_back(Luma(rgb.data[i], rgb.data[i + 1], rgb.data[i + 2]));
+    if (zone.samplesPerPixel == 1) {
+        for (const uint8_t value : zone.data) {
+            grey.push_back(zone.photometric == 0 ? static_cast<uint8_t>(255 - value) : value);
+        }
+        return grey;
+    }
+    const std::vector<uint8_t>& rgb = zone.data;
+    for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(Luma(rgb[i], rgb[i + 1], rgb[i + 2]));
     return grey;
 }
 
@@ -75,12 +109,30 @@
     return bits;
 }
 
+// The bytes of a converted zone; the threshold matters to bilevel output only.
+std::vector<uint8_t> ExpectedOutput(const SourceZone& zone, int32_t output, int threshold) {
+    const std::vector<uint8_t> grey = ExpectedGrey(zone);
+    if (output == GRAYCONVERT_OUTPUT_GREY) return grey;
+    return ExpectedBilevel(grey, zone.width, threshold);
+}
+
 class GrayConvertTest : public ::testing::Test {
 protected:
     // Must come before the zone is run. Tests that do not call it get the driver's default, grey
     // output.
     void SetOutput(int32_t bits) {
         ASSERT_EQ(KelTagSetLong(m_Chain.Driver(), GRAYCONVERT_TAG_OUTPUT_FORMAT, 0, bits), 0);
+    }
+
+    // What a conversion has to tell the driver behind it: the size of the input, and one sample of
+    // `bits` bits per pixel with black at 0.
+    void ExpectOutputFormat(const SourceZone& zone, int32_t bits) const {
+        const auto& arrived = m_Chain.Received();
+        EXPECT_EQ(arrived.Long(TAG_IMAGE_WIDTH), zone.width);
+        EXPECT_EQ(arrived.Long(TAG_IMAGE_LENGTH), zone.height);
+        EXPECT_EQ(arrived.longs.at(TAG_BITS_PER_SAMPLE), (std::vector<intptr_t>{bits}));
+        EXPECT_EQ(arrived.Long(TAG_SAMPLES_PER_PIXEL), 1);
+        EXPECT_EQ(arrived.Long(TAG_PHOTOMETRIC), 1);
     }
 
     ProcessingChain m_Chain{"grayconvert", true};
@@ -105,11 +157,7 @@
     ASSERT_EQ(m_Chain.Run(rgb), 0);
     const auto& arrived = m_Chain.Received();
     EXPECT_EQ(arrived.data, ExpectedGrey(rgb));
-    EXPECT_EQ(arrived.Long(TAG_IMAGE_WIDTH), 13);
-    EXPECT_EQ(arrived.Long(TAG_IMAGE_LENGTH), 7);
-    EXPECT_EQ(arrived.longs.at(TAG_BITS_PER_SAMPLE), (std::vector<intptr_t>{8}));
-    EXPECT_EQ(arrived.Long(TAG_SAMPLES_PER_PIXEL), 1);
-    EXPECT_EQ(arrived.Long(TAG_PHOTOMETRIC), 1);
+    ExpectOutputFormat(rgb, 8);
     EXPECT_EQ(arrived.rationals.at(TAG_X_RESOLUTION).numerator, 300);
     EXPECT_EQ(arrived.rationals.at(TAG_Y_RESOLUTION).denominator, 1);
     // Tags that do not describe the format travel on unchanged.
@@ -125,13 +173,14 @@
     EXPECT_EQ(std::find(order.begin(), start, KEL_DRV_DATA), start);
 }
 
-// Pure red gives (77 × 255 + 128) / 256 = 77, which pins the weight of the first sample; white and
-// black must reach the very ends of the range.
-TEST_F(GrayConvertTest, KeepsWhiteWhiteAndBlackBlack) {
-    SourceZone rgb{3, 1, 8, 3, 2};
-    rgb.data = {255, 255, 255, 0, 0, 0, 255, 0, 0};
+// Pure red gives (77 × 255 + 128) / 256 = 77, pure green 38378 / 256 = 149 and pure blue
+// 7523 / 256 = 29, which pins the weight of each sample without the help of Luma; white and black
+// must reach the very ends of the range.
+TEST_F(GrayConvertTest, KeepsWhiteWhiteAndBlackBlackAndWeighsEachPrimary) {
+    SourceZone rgb{5, 1, 8, 3, 2};
+    rgb.data = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     ASSERT_EQ(m_Chain.Run(rgb), 0);
-    EXPECT_EQ(m_Chain.Received().data, (std::vector<uint8_t>{255, 0, 77}));
+    EXPECT_EQ(m_Chain.Received().data, (std::vector<uint8_t>{255, 0, 77, 149, 29}));
 }
 
 // Widths that are no multiple of 8 leave unused bits at the end of each row, and the width of 1
@@ -142,23 +191,27 @@
     int32_t width;
 };
 
-class GreyToBilevel : public GrayConvertTest, public ::testing::WithParamInterface<ThresholdCase> {};
-
-TEST_P(GreyToBilevel, SetsWhiteAtOrAboveTheThresholdPackedMostSignificantBitFirst) {
-    SetOutput(GRAYCONVERT_OUTPUT_BILEVEL);
-    ASSERT_EQ(KelTagSetLong(m_Chain.Driver(), GRAYCONVERT_TAG_THRESHOLD, 0, GetParam().threshold), 0);
-    const SourceZone grey = GreyZone(GetParam().width, 5);
-    ASSERT_EQ(m_Chain.Run(grey), 0);
-    const auto& arrived = m_Chain.Received();
-    EXPECT_EQ(arrived.data, ExpectedBilevel(grey.data, GetParam().width, GetParam().threshold));
-    EXPECT_EQ(arrived.longs.at(TAG_BITS_PER_SAMPLE), (std::vector<intptr_t>{1}));
-    EXPECT_EQ(arrived.Long(TAG_PHOTOMETRIC), 1);
-    EXPECT_EQ(arrived.Long(TAG_IMAGE_WIDTH), GetParam().width);
-}
-
-INSTANTIATE_TEST_SUITE_P(Thresholds, GreyToBilevel,
-                         ::testing::Values(ThresholdCase{128, 16}, ThresholdCase{128, 11}, ThresholdCase{0, 9},
-                                           ThresholdCase{255, 3}, ThresholdCase{77, 1}));
+class ConversionAtThreshold : public GrayConvertTest,
+                              public ::testing::WithParamInterface<std::tuple<Conversion, ThresholdCase>> {};
+
+// Bilevel output sets white at or above the threshold, most significant bit first; grey output must
+// be the same at every threshold. At 255 the white-is-zero input is the one that has a white pixel:
+// its first sample is 0.
+TEST_P(ConversionAtThreshold, AppliesTheThresholdToBilevelOutputAlone) {
+    const auto& [conversion, limit] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetOutput(conversion.output));
+    ASSERT_EQ(KelTagSetLong(m_Chain.Driver(), GRAYCONVERT_TAG_THRESHOLD, 0, limit.threshold), 0);
+    const SourceZone zone = InputZone(conversion, limit.width, 5);
+    ASSERT_EQ(m_Chain.Run(zone), 0);
+    EXPECT_EQ(m_Chain.Received().data, ExpectedOutput(zone, conversion.output, limit.threshold));
+    ExpectOutputFormat(zone, conversion.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ConversionAtThreshold,
+                         ::testing::Combine(::testing::ValuesIn(kConversions),
+                                            ::testing::Values(ThresholdCase{128, 16}, ThresholdCase{128, 11},
+                                                              ThresholdCase{0, 9}, ThresholdCase{255, 3},
+                                                              ThresholdCase{77, 1})));
 
 // The samples are turned round before the threshold applies: 0, 100, 200, 255 become 255, 155, 55,
 // 0. Against 128 that gives the bits 1, 1, 0, 0, which is 0xC0, and the output again has white as
@@ -169,6 +222,7 @@
     grey.data = {0, 100, 200, 255};  // white, light, dark, black
     ASSERT_EQ(m_Chain.Run(grey), 0);
     EXPECT_EQ(m_Chain.Received().data, (std::vector<uint8_t>{0xC0}));
+    ExpectOutputFormat(grey, GRAYCONVERT_OUTPUT_BILEVEL);
 }
 
 // The expected bits come from the rounded luma and not from the colour samples, so the driver has
@@ -181,17 +235,34 @@
     EXPECT_EQ(m_Chain.Received().Long(TAG_SAMPLES_PER_PIXEL), 1);
 }
 
-// 162 bytes arrive in blocks of 7, so the driver has to keep the part of a row that a block leaves
-// over. The fourth block brings the total to 28 bytes: it completes the first row and holds one
+// The driver has to keep the part of a row that a block leaves over. Rows are 27 bytes for colour
+// and 9 for grey: in blocks of 7, the fourth block of colour completes the first row and holds one
 // byte of the second.
-TEST_F(GrayConvertTest, ConvertsRowsThatBlocksSplitAnywhere) {
-    SourceZone rgb = RgbZone(9, 6);
-    rgb.blockBytes = 7;  // rows are 27 bytes: blocks end inside rows, and rows inside blocks
-    ASSERT_EQ(m_Chain.Run(rgb), 0);
-    EXPECT_EQ(m_Chain.Received().data, ExpectedGrey(rgb));
+class ConversionInBlocks : public GrayConvertTest,
+                           public ::testing::WithParamInterface<std::tuple<Conversion, size_t>> {};
+
+TEST_P(ConversionInBlocks, ConvertsRowsThatBlocksSplitAnywhere) {
+    const auto& [conversion, blockBytes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetOutput(conversion.output));
+    SourceZone zone = InputZone(conversion, 9, 6);
+    zone.blockBytes = blockBytes;
+    ASSERT_EQ(m_Chain.Run(zone), 0);
+    // The threshold is left at its default.
+    const std::vector<uint8_t> expected = ExpectedOutput(zone, conversion.output, 128);
+    EXPECT_EQ(m_Chain.Received().data, expected);
+    // A block that completes no row is accepted like any other.
+    const size_t sent = (zone.data.size() + blockBytes - 1) / blockBytes;
+    EXPECT_EQ(m_Chain.SourceAnswers(), std::vector<int32_t>(sent, 0));
     // No output block is passed on before a whole row is there.
-    for (const size_t block : m_Chain.Received().blocks) EXPECT_EQ(block % 9, 0u);
-}
+    const size_t outputRow = expected.size() / 6;
+    for (const size_t block : m_Chain.Received().blocks) EXPECT_EQ(block % outputRow, 0u);
+}
+
+// Single bytes, blocks that fit no row, one byte more than a grey row, exactly one colour row (or
+// three grey ones), and the whole zone at once.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ConversionInBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kConversions),
+                                            ::testing::Values(1, 7, 10, 27, 1000)));
 
 // Equal addresses prove that the blocks were forwarded and not copied. Blocks of 30 bytes do not
 // fit rows of 20, so they also show that nothing is regrouped. Grey with white at 0 already counts
@@ -209,17 +280,23 @@
 // The sender owns its blocks and may use them again, so the driver has to build its output in
 // memory of its own. The bytes are compared with a copy taken before the run, and each output
 // address must lie outside the source buffer.
-TEST_F(GrayConvertTest, NeverWritesIntoTheBlocksItIsGiven) {
-    SetOutput(GRAYCONVERT_OUTPUT_BILEVEL);
-    SourceZone grey = GreyZone(64, 40);
-    grey.blockBytes = 1000;
-    const std::vector<uint8_t> before = grey.data;
-    ASSERT_EQ(m_Chain.Run(grey), 0);
-    EXPECT_EQ(grey.data, before);
+// Each conversion makes the data shorter, so each of them could be done in place by mistake.
+class ConversionMemory : public GrayConvertTest, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(ConversionMemory, NeverWritesIntoTheBlocksItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(SetOutput(GetParam().output));
+    SourceZone zone = InputZone(GetParam(), 64, 40);
+    zone.blockBytes = 1000;
+    const std::vector<uint8_t> before = zone.data;
+    ASSERT_EQ(m_Chain.Run(zone), 0);
+    EXPECT_EQ(zone.data, before);
+    ASSERT_FALSE(m_Chain.Received().addresses.empty());
     for (const uint8_t* address : m_Chain.Received().addresses) {
-        EXPECT_TRUE(address < grey.data.data() || address >= grey.data.data() + grey.data.size());
-    }
-}
+        EXPECT_TRUE(address < zone.data.data() || address >= zone.data.data() + zone.data.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ConversionMemory, ::testing::ValuesIn(kConversions));
 
 // The parameter is the output format, so the same answer is followed through the converting path
 // and the forwarding one.
